The station tests cover giving up a connection only when the station sends nothing at all. A station can also send the head of its reply and then no audio. The player is still waiting then, but at a later point of the opening, and neither Stop nor the program's close is tested there. The close is also tested only while defective files are skipped, not while the playlist halts on them.

Please cover Stop and close for both kinds of silent station, with each setting of that option. Keep the existing checks, and make a failure name its case.

The Stop test already loops over the two values of `Options_PlaylistHaltOnDefectiveFile`, but it constructs its `SilentStation` with no argument. A station made that way takes the request and sends nothing, so the player is always interrupted before it has received any reply. The close test has the same limit, and it also fixes the option at `false`. Together they cover three situations: Stop with each option value, and close with skipping, all against a station that never answers.

The missing situation is a station that accepts the request, sends a status line and headers, and then stalls. For the library this is probably a different wait: it has finished reading the head and is waiting for audio data to buffer. A cancellation that interrupts only the first wait would pass the present tests and still leave the user stuck until the network time-out. `SilentStation` already takes an optional head to send, so the test support is there and no helper file has to change.

I describe the cases in one table, `SilentCases`, that both tests walk through. Each row has a name for the trace, a flag saying whether the station answers with a head, and the option value. Two waits times two option values gives four rows. A nested pair of loops in each test would cover the same ground, but it would indent both bodies further and repeat the choice of head. Parameterised tests would also work, but the Stop test already uses a loop with `SCOPED_TRACE`, and extending that pattern leaves most of its body as it is.

The head is as plain as possible: a 200 status line, `Content-Type: audio/mpeg` and the blank line. I leave out headers that carry a station name. Such a name could legitimately reach the display while the opening runs, and these tests are about the row's own titles coming back after Stop. With a plain head, the expected artist hint "Radio Nowhere" and title hint "Evening Show" stay the right expectations in all four Stop cases.

One existing check cannot simply run for every case. The Stop test reads the artist window's hint while connecting and compares it with "Connecting to " plus the station's address. That is right for a station that has not replied. After a head has arrived, the window may have moved on to a later status text, and I do not want to guess its wording. The comparison therefore stays as it is for the two cases without a reply, and it is skipped for the two new ones.

Skipping it would leave the new Stop cases with no proof that the click happens during the opening, so I record `BassUrlStreamOpener().Busy()` just before Stop is clicked and expect it to be true in all four cases. The opener reports busy until its result is taken or the opening is cancelled, which is exactly the state the test needs. If the head made the opening fail early, this check would say so, and a later "Stopped" status could not hide it. The existing `EXPECT_FALSE` on the same function after the click then shows the change from pending to given up.

Take the third row, where the station answers and the option halts. Under the present lines there is no such input, because the default-constructed station sends zero bytes in both passes of the Stop test. Under the new lines `Head()` returns the 200 reply, the station sends it and falls silent, `wasOpening` must be true, and after Stop the index must be 0 and the player status "Stopped". For the first row `Head()` returns an empty string, so the station behaves as it does today, and the "Connecting to " comparison still runs.

The close test gains more. Today it runs once, with no reply and the option at `false`. With the table it runs four times, and each pass has its own program and station. The pass with halting on matters because a close wrongly treated as a defective file would probably produce a message there, while under skipping it would open the second row. The expectations stay the same: the window is hidden, the client has left, the opener is not busy, the requested paths are just "/first", and the message list is empty.

Repeating the close in one test needs each pass to start clean. The Stop test already creates one `RunningProgram` per pass, and its destructor closes the window and finishes the program even when the window has been closed earlier. I declare both the program and the station inside the loop, so no port, row or option value carries over. The time-out is still set to 60000 ms after the program starts, in every pass, so a client that leaves soon has left because it was told to.

The opening comment of the tests speaks only of a station that never answers, so it needs to mention the second kind as well. The remark that a failed row would move on to the next must also be narrowed, since that is true only when defective files are skipped. No player code needs to change for any of this. If one of the new passes fails, `SCOPED_TRACE` names both the kind of silence and the option value, which is enough to tell a stuck read from a wrongly handled cancellation.

@@ -1,4 +1,5 @@
-// Stop and the program's close while a station connects and never answers, on the running
+// Stop and the program's close while a station connects and never answers, or sends no more than
+// the head of its reply so that the player still waits for the audio, on the running
 // program with the real engine. The network time-out is set far away, so only giving the
 // connection up can end the wait: Stop leaves the player stopped on the station's row with the
 // row's titles where "Connecting to" stood, and the close ends the program without opening
@@ -21,6 +22,25 @@
 
 namespace {
 
+// A reply that begins like a station's; its audio never follows.
+constexpr char AudioHead[] = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
+
+// The ways a station keeps the player waiting, each with both treatments of a failed row.
+struct SilentCase {
+    const char* name;
+    bool answers; // the station sends AudioHead, else nothing at all
+    bool halt;    // the value of Options_PlaylistHaltOnDefectiveFile
+
+    std::string Head() const { return answers ? std::string(AudioHead) : std::string(); }
+};
+
+constexpr SilentCase SilentCases[] = {
+    {"no reply, halting on defective files", false, true},
+    {"no reply, skipping defective files", false, false},
+    {"head without audio, halting on defective files", true, true},
+    {"head without audio, skipping defective files", true, false},
+};
+
 void AddRow(const QString& path, const char* title, const char* artist)
 {
     TPlayListBoxItem item;
@@ -35,11 +55,11 @@
 TEST(StationStop, StopWhileConnectingGivesUpAndShowsTheRowsTitles)
 {
     // Halting on a defective file or not, a stopped station is no failed row: nothing moves on.
-    for (const bool halt : {true, false}) {
-        SCOPED_TRACE(halt ? "halting on defective files" : "skipping defective files");
+    for (const SilentCase& silent : SilentCases) {
+        SCOPED_TRACE(silent.name);
         test::RunningProgram program(test::RunningProgram::Real);
-        Options_PlaylistHaltOnDefectiveFile.Value = halt;
-        test::SilentStation station;
+        Options_PlaylistHaltOnDefectiveFile.Value = silent.halt;
+        test::SilentStation station(silent.Head());
         ASSERT_TRUE(station.Listening());
         BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 60000);
         AddRow(QString::fromStdString(station.Address()), "Evening Show", "Radio Nowhere");
@@ -48,7 +68,9 @@
         AddRow(song, "Song", "Band");
 
         QString whileConnecting;
+        bool wasOpening = false;
         const test::OnceConnected whenConnected(station, [&] {
+            wasOpening = BassUrlStreamOpener().Busy();
             MORVEX_TimerTimer();
             whileConnecting = GetControlHint(DeckForm_SongArtistWindow);
             ClickSkinControl(DeckForm_StopButton, DeckForm);
@@ -57,7 +79,10 @@
         ClickSkinControl(DeckForm_PlayButton, DeckForm);
         MORVEX_TimerTimer();
 
-        EXPECT_EQ(whileConnecting.toStdString(), "Connecting to " + station.Address());
+        EXPECT_TRUE(wasOpening);
+        // Once a head has come, the window may show a later status text.
+        if (!silent.answers)
+            EXPECT_EQ(whileConnecting.toStdString(), "Connecting to " + station.Address());
         EXPECT_TRUE(station.WaitUntilClientLeft());
         EXPECT_FALSE(BassUrlStreamOpener().Busy());
         EXPECT_EQ(CurrentPlaylistIndex, 0);
@@ -72,21 +97,25 @@
 
 TEST(StationStop, CloseWhileConnectingEndsWithoutAnotherRow)
 {
-    test::RunningProgram program(test::RunningProgram::Real);
-    Options_PlaylistHaltOnDefectiveFile.Value = false; // a failed row would move on to the next
-    test::SilentStation station;
-    ASSERT_TRUE(station.Listening());
-    BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 60000);
-    AddRow(QString::fromStdString(station.Address("/first")), "First", "Radio");
-    AddRow(QString::fromStdString(station.Address("/second")), "Second", "Radio");
+    // When skipping defective files, a failed row would move on to the next.
+    for (const SilentCase& silent : SilentCases) {
+        SCOPED_TRACE(silent.name);
+        test::RunningProgram program(test::RunningProgram::Real);
+        Options_PlaylistHaltOnDefectiveFile.Value = silent.halt;
+        test::SilentStation station(silent.Head());
+        ASSERT_TRUE(station.Listening());
+        BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 60000);
+        AddRow(QString::fromStdString(station.Address("/first")), "First", "Radio");
+        AddRow(QString::fromStdString(station.Address("/second")), "Second", "Radio");
 
-    const test::OnceConnected whenConnected(station, [] { DeckForm->close(); });
-    program.ui->messages.clear(); // the fresh program folder's notices
-    ClickSkinControl(DeckForm_PlayButton, DeckForm);
+        const test::OnceConnected whenConnected(station, [] { DeckForm->close(); });
+        program.ui->messages.clear(); // the fresh program folder's notices
+        ClickSkinControl(DeckForm_PlayButton, DeckForm);
 
-    EXPECT_FALSE(DeckForm->isVisible());
-    EXPECT_TRUE(station.WaitUntilClientLeft());
-    EXPECT_FALSE(BassUrlStreamOpener().Busy());
-    EXPECT_EQ(station.RequestedPaths(), std::vector<std::string>{"/first"});
-    EXPECT_TRUE(program.ui->messages.empty()) << program.ui->MessageTexts().join(" | ").toStdString();
+        EXPECT_FALSE(DeckForm->isVisible());
+        EXPECT_TRUE(station.WaitUntilClientLeft());
+        EXPECT_FALSE(BassUrlStreamOpener().Busy());
+        EXPECT_EQ(station.RequestedPaths(), std::vector<std::string>{"/first"});
+        EXPECT_TRUE(program.ui->messages.empty()) << program.ui->MessageTexts().join(" | ").toStdString();
+    }
 }
